In the gallery video page, the conversion from slider value to milliseconds is written out once for dragging and again for letting go. The choice between playing and pausing is likewise repeated for page activation and the toggle button. Each rule should be stated once, so that the shown position and the sought position cannot drift apart. Behaviour must stay exactly as it is.

`dragTo` and `seek` answer the same question: which millisecond does a slider value stand for? Both compute `std::llround(double(m_duration) * std::clamp(value, 0.0, 1.0))`, one to set `m_position` and the other to tell the player. The two results have to agree, because the user lets go of the slider at the position that dragging has just shown. Today that agreement rests on two identical expressions. A change to the rounding or the clamping in only one of them would make the shown time differ from the time the player jumps to.

The second repetition is smaller but of the same sort. `setActive` and `togglePlay` each end in a branch that calls `play()` or `pause()` on `m_video->player()`. The branches are written in opposite order, since `setActive` plays when `active` is true while `togglePlay` pauses when `m_playing` is true. A reader therefore has to check both before seeing that they do the same thing with a different flag.

I put both rules into small functions in the anonymous namespace, next to the message constants. `positionAt` takes the slider value and the duration, and `setPlaying` takes the player and a flag. Neither needs anything else from the page, so making them private members would only widen the class declaration. Another way would be to let `seek` call `dragTo` and then send `m_position` to the player. That would change behaviour, because `seek` would then move the shown position itself and emit `changed`, which it does not do now. I also leave the guards in the callers, as they differ: `seek` returns without a video or when `m_duration` is below 1, `togglePlay` also requires `m_ready`, and `dragTo` has no guard at all.

With a duration of 80000 ms, `dragTo(0.25)` sets `m_position` to 20000 and `seek(0.25)` asks the player for 20000 ms, under the present lines and under the new ones. A value of 1.5 is clamped to 1.0 and gives 80000 in both. With a duration of 0, `dragTo` still yields 0 and emits `changed`, while `seek` still returns early. For the toggle, `m_playing` being true passes `!m_playing`, which is false, so the player is paused as before. The example with 80000 ms moves from the comment in `dragTo` to `positionAt`, where it describes the rule for both callers.

The existing gallery page test already calls `dragTo(0.25)`, toggles playback twice and switches the active flag, and those calls keep their meaning. What a test should pin down is that dragging to a value and then seeking to the same value give the same number of milliseconds, including one value outside 0 to 1. It should also check that `togglePlay` follows the playing state reported by the player, not the last command sent to it.

@@ -24,6 +24,20 @@
 namespace {
 const QString kNoSource = QStringLiteral("Нет источника видео");
 const QString kCannotOpen = QStringLiteral("Не удалось открыть видео");
+
+void setPlaying(platform::VideoPlayer& player, bool play) {
+    if (play) {
+        player.play();
+    } else {
+        player.pause();
+    }
+}
+
+// The position in milliseconds that the slider's `value` stands for; values outside 0..1 are
+// clamped. With 80000 ms, 0.25 gives 20000.
+qint64 positionAt(double value, qint64 duration) {
+    return std::llround(double(duration) * std::clamp(value, 0.0, 1.0));
+}
 }  // namespace
 
 GalleryVideoPageState::GalleryVideoPageState(QObject* parent)
@@ -64,11 +78,7 @@
     // Until the video is open only the flag changes; `openSource` reads it when it opens the
     // source.
     if (!m_video || !m_ready) return;
-    if (active) {
-        m_video->player().play();
-    } else {
-        m_video->player().pause();
-    }
+    setPlaying(m_video->player(), active);
 }
 
 double GalleryVideoPageState::progress() const {
@@ -83,25 +93,19 @@
 
 void GalleryVideoPageState::togglePlay() {
     if (!m_video || !m_ready) return;
-    if (m_playing) {
-        m_video->player().pause();
-    } else {
-        m_video->player().play();
-    }
+    setPlaying(m_video->player(), !m_playing);
 }
 
 void GalleryVideoPageState::dragTo(double value) {
     // Moves only the shown position, so that the slider follows the finger; the player jumps in
-    // `seek`. With 80000 ms, 0.25 shows 20000. A position reported by the player meanwhile
-    // overwrites it.
-    m_position = std::llround(double(m_duration) * std::clamp(value, 0.0, 1.0));
+    // `seek`. A position reported by the player meanwhile overwrites it.
+    m_position = positionAt(value, m_duration);
     emit changed();
 }
 
 void GalleryVideoPageState::seek(double value) {
     if (!m_video || m_duration < 1) return;
-    const qint64 to = std::llround(double(m_duration) * std::clamp(value, 0.0, 1.0));
-    m_video->player().seek(std::chrono::milliseconds(to));
+    m_video->player().seek(std::chrono::milliseconds(positionAt(value, m_duration)));
 }
 
 QString GalleryVideoPageState::formatTime(qint64 ms) {
